The class initialiser of the error value is hard to scan. Five override bodies are written inside it, mixed with the assignments that install them, although get_property and finalize already stand on their own. Two of those bodies also convert the same argument twice in one expression, and the conversion goes through VE, a local second name for the cast that the header already declares.

The initialiser should show at a glance what the class installs. Every function that needs the concrete type should convert its object once, under the declared name. What callers get must stay the same.

The class initialiser currently does two jobs. It fills in the class structure, and it also contains the code of five overrides as lambdas: to_value, to_string, clone, get_name and get_data_type. Someone who wants to know which slots this class overrides has to read through GError construction and ownership comments to find the assignments. The two GObject overrides, get_property and finalize, are already handled the other way, as static functions that the initialiser only assigns.

The second problem is the repeated conversion. Each lambda receives the base type, so to_value builds its GError from VE(s)->code and VE(s)->message, and clone passes the same pair of expressions to the constructor. Each of those is a checked cast of the same pointer, performed twice to read two fields of one object. VE itself is only an alias for CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR, and it mainly pays off because the cast is written so often within single expressions.

I will move the five bodies into static functions directly above the initialiser, each with a real_ prefix, and leave five plain assignments in it. Where a body reads both fields, it converts once into a local self and uses that. Once no expression repeats the cast, the alias has little left to offer, so I drop it and write the declared name in the functions that need it. That also touches get_property, finalize and the constructor, because each of them uses VE today.

I considered keeping the lambdas and only adding a local self to to_value and clone. That would fix the double cast, but the initialiser would become longer, and the mix of bodies and registration would remain. I also considered a helper that hands out the code and message as a pair. With only two users, and with both fields directly accessible in this file, such a helper would add more than it saves.

The prefix is deliberate. An unprefixed static function called clone would share its name with the Linux clone function, whose declaration probably reaches this file through the standard headers. C++ would accept the two as overloads and choose by the type of the slot, but a reader should not have to work that out. With real_ on all five functions, an assignment such as vc->clone = real_clone also keeps the slot and its implementation easy to tell apart.

Take a value made with code -3 and message "bad". Today its clone lambda evaluates VE(s) twice and then calls the constructor with -3 and "bad". With the new function, one conversion gives self, and the constructor receives the same -3 and "bad". For code 7 and message "x", to_value today initialises the GValue to G_TYPE_ERROR and gives it a GError in the "SQL" domain with code 7 and message "x". The new function makes the same calls with the same values; only the cast moves ahead of g_value_init, and for a valid instance that has no visible effect.

Ownership needs care while the code moves. In to_value, g_value_take_boxed must stay, because the GValue has to own the new GError; setting a copy instead would leak the first one. The same holds for g_value_take_string in get_property, where the getter returns a fresh string. In clone, the constructor duplicates the message with g_strdup, so passing self->message is still safe after the original is finalized. I keep the comments that explain these points next to the calls they describe.

In get_property I put the conversion inside the branch for PROP_ITSVALUE, because the warning branch only needs the plain GObject. An unknown property id therefore still reaches G_OBJECT_WARN_INVALID_PROPERTY_ID without any cast. The slots for dump and get_is_null also exist in the base class structure. This class does not assign them today, and I leave that alone, since assigning them would change behaviour. The public functions keep their signatures, so the calls in the value factory and the row list compile as before.

A test should pin down the installed slots rather than the new function names, which are private to this file. For a value with code 7 and message "x", it should check that to_value yields a GError with that code, that message and the "SQL" domain, that the name is "error", and that the data type is the error type. It should also clone the value, release the original and then read the clone's message. The value object tests already construct error values with 7 and "x" and with -3 and "bad", but I still have to check whether they exercise all of these slots.

@@ -18,37 +18,56 @@
 
 enum { PROP_0, PROP_ITSVALUE };
 
-#define VE(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(o)
-
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     // The getter returns a fresh string, so it is handed over to the GValue; copying it instead
     // would leak the first one.
-    if (id == PROP_ITSVALUE) g_value_take_string(value, corvane_providers_contracts_value_error_get_itsvalue(VE(obj)));
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    if (id == PROP_ITSVALUE) {
+        auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(obj);
+        g_value_take_string(value, corvane_providers_contracts_value_error_get_itsvalue(self));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
 }
 
 static void finalize(GObject* obj) {
-    g_free(VE(obj)->message);
+    auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(obj);
+    g_free(self->message);
     G_OBJECT_CLASS(corvane_providers_contracts_value_error_parent_class)->finalize(obj);
+}
+
+static void real_to_value(CorvaneProvidersContractsValueObject* obj, GValue* result) {
+    auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(obj);
+    g_value_init(result, G_TYPE_ERROR);
+    // Builds a GError in the "SQL" domain with this code and passes its ownership to the
+    // GValue, which frees it when unset.
+    g_value_take_boxed(result, g_error_new_literal(g_quark_from_static_string("SQL"), self->code, self->message));
+}
+
+static gchar* real_to_string(CorvaneProvidersContractsValueObject* obj) {
+    return corvane_providers_contracts_value_error_get_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(obj));
+}
+
+static CorvaneProvidersContractsIValue* real_clone(CorvaneProvidersContractsValueObject* obj) {
+    auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(obj);
+    // The constructor duplicates the message, so the copy outlives the original.
+    return CORVANE_PROVIDERS_CONTRACTS_IVALUE(corvane_providers_contracts_value_error_new(self->code, self->message));
+}
+
+static const gchar* real_get_name(CorvaneProvidersContractsValueObject*) {
+    return "error";
+}
+
+static CorvaneProvidersContractsDataType real_get_data_type(CorvaneProvidersContractsValueObject*) {
+    return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR;
 }
 
 static void corvane_providers_contracts_value_error_class_init(CorvaneProvidersContractsValueErrorClass* klass) {
     auto* vc = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass);
-    vc->to_value = [](CorvaneProvidersContractsValueObject* s, GValue* r) {
-        g_value_init(r, G_TYPE_ERROR);
-        // Builds a GError in the "SQL" domain with this code and passes its ownership to the
-        // GValue, which frees it when unset.
-        g_value_take_boxed(r, g_error_new_literal(g_quark_from_static_string("SQL"), VE(s)->code, VE(s)->message));
-    };
-    vc->to_string = [](CorvaneProvidersContractsValueObject* s) {
-        return corvane_providers_contracts_value_error_get_itsvalue(VE(s));
-    };
-    vc->clone = [](CorvaneProvidersContractsValueObject* s) {
-        // The constructor duplicates the message, so the copy outlives the original.
-        return CORVANE_PROVIDERS_CONTRACTS_IVALUE(corvane_providers_contracts_value_error_new(VE(s)->code, VE(s)->message));
-    };
-    vc->get_name = [](CorvaneProvidersContractsValueObject*) -> const gchar* { return "error"; };
-    vc->get_data_type = [](CorvaneProvidersContractsValueObject*) { return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR; };
+    vc->to_value = real_to_value;
+    vc->to_string = real_to_string;
+    vc->clone = real_clone;
+    vc->get_name = real_get_name;
+    vc->get_data_type = real_get_data_type;
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
     oc->finalize = finalize;
@@ -62,7 +81,8 @@
 
 CorvaneProvidersContractsValueError* corvane_providers_contracts_value_error_new(gint32 code, const gchar* message) {
     g_return_val_if_fail(message != NULL, nullptr);
-    auto* self = VE(corvane_providers_contracts_value_object_construct(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_ERROR));
+    auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(
+        corvane_providers_contracts_value_object_construct(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_ERROR));
     self->code = code;
     self->message = g_strdup(message);
     return self;
